The session tests guard the rule that a wand loses its punches only after they are safely stored, but they guard it loosely. Where a get fails, they check only that the wand was not cleared, so a clear command that the engine sent by mistake and the wand refused would pass. Please make those sessions, including the one with a silent wand, also prove that no clear command arrived and that the wand still holds its data. Also cover clearing after recovered line faults, data that ends at or near a packet boundary, and a get without a clear.

The rule behind these tests is simple: a wand may forget its punches only when the PC has them. In the sessions that end in failure or in a stop, the present check is a single `EXPECT_FALSE(wand.Cleared())`. That flag describes what the simulated wand did, which is not quite the same as what the engine sent.

The difference matters for a badly ordered session. Suppose the engine fails to store the data, sends command 28 anyway, and the wand does not carry it out because the packet was damaged or refused. `Cleared()` then probably stays false and the test passes, although a real wand on a good line would have lost its data. The engine's mistake is the command itself, so the test should look for the command.

The simulator already offers what I need. `CommandCodes()` lists the commands the wand received, and `Data()` returns what it would send for command 27. I put both checks into one helper, `ExpectKeepsItsData`, together with the existing `Cleared()` check, so no present expectation is lost. The helper names the command as `wand::kCmdClear`. Its parameter is also called `wand`, but a name before `::` is looked up only among namespaces, types and templates whose specializations are types, so this compiles.

I considered a stronger proof for the failed sessions: running a second session afterwards and fetching the data again. That would also depend on how the wand gives up a conversation the PC has abandoned, and on what state the engine keeps after an abort. Those are separate questions, and a failure there would say nothing clear about the clear command. Comparing `Data()` and the command list right after the failed session keeps the cause obvious.

A concrete case shows the gain. Take the session with `-O:/dev/full` and imagine that the wand's list ends up as 17, 27, 28 while the last command was not carried out. Under the present lines `Cleared()` is false and the session counts as correct. With the helper, `Not(Contains(...))` finds 28 in the list and the test fails. For a correct engine the list has no 28, the 100 bytes of punches are still there, and all three expectations hold.

The same helper suits the babbling wand, the overlong get name and the caller's stop. In the stop test the wand holds 100000 bytes, and I compare against `options.data`, which stays available because the wand is created from a copy of the options. For the stop raised before the call, the command list is simply empty, which the helper accepts. I leave the checks on the bytes received after the stop as they are, because they pin down a different promise.

The silent-wand session currently asks only for `-DCS`, so it can say nothing about the clear. I change its command line to `-P1 -DCS -Z` and give the wand some punches. The wake still gets no answer, so the result 0, the final `!0` and the code 3 text in `DOWNLOAD.ERR` should stay as they are. What the test gains is that a session which never reached the wand also leaves it untouched.

The successful side has gaps too. The line-fault sessions run `-P1 -B115200 -X1 -DCS` and therefore stop short of the clear. A bad CRC, a repeated packet, a refused command or an echoing link is exactly where an engine might lose track of whether the get succeeded. With `-Z` on that line, each case must still store the data, then clear the wand, and 28 must be the last command received. I do not compare the whole list there, because a command that was answered NAK and sent again may or may not appear twice.

The other gap is the size of the data. The late-STX session, for example, uses 300 bytes, which fit in one packet of the simulator's default 2048. The risky lengths are those around a packet's edge, because an engine that takes a short packet for the last one, or waits for one, goes wrong only there. So I add a table with 1, 2047, 2048, 2049 and 4096 bytes in packets of 2048, plus 5000 bytes in packets of 512 and 300 bytes at one byte per packet.

For 2049 bytes the wand sends a full packet and then a packet with a single byte. If that last byte were dropped, `DOWNLOAD.TXT` would hold 2048 bytes and the comparison would fail, whereas a correct session stores all 2049 and shows the commands 17, 27, 28. For 2048 bytes there is one full packet and no shorter one after it, so the end must come from the end-of-data packet. I leave out empty data, since I would first have to check what the engine reports for a wand with nothing in it.

Finally, a plain get should be harmless. I add a session that fetches with `-DCS` twice from the same wand, checks after each get that the wand keeps its data, and then clears it with `-ZCS` on its own. The output file is opened for appending, so after two gets it must hold the data twice, and the separate clear must not change it. This also guards against a helper that passes for the wrong reason, because the same test shows the wand being cleared when it is asked to be.

All of this stays inside the tests: the engine, the simulator and the harness keep their behaviour, and `Not` from gmock is the only new name brought in. Each new expectation rests on something the program already promises, namely that result 1 means stored and cleared as asked, and that a failed or stopped get ends the session before the clear. The one point that still has to be checked by running the tests is the echoing link with `-Z`. The clear there is probably sent like the commands before it, so I expect no surprise.

@@ -13,9 +13,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 using qv::test::SimulatedWand;
 using qv::test::WandEngineHarness;
+
+// The wand was not asked to clear, not even in vain, and still holds `data`.
+void ExpectKeepsItsData(const SimulatedWand& wand, const std::string& data) {
+    EXPECT_FALSE(wand.Cleared());
+    EXPECT_THAT(wand.CommandCodes(), Not(Contains(uint8_t{wand::kCmdClear})));
+    EXPECT_EQ(wand.Data(), data);
+}
 
 std::string Punches(size_t bytes) {
     std::string data;
@@ -45,6 +53,52 @@
     EXPECT_EQ(engine.specific.back(), "!1");
     EXPECT_FALSE(engine.Exists("DOWNLOAD.ERR"));
     EXPECT_FALSE(engine.Exists("download.tmp"));
+}
+
+// Data that ends at a packet's edge or next to it, or comes in small packets,
+// is stored to the last byte by the session that clears the wand.
+TEST(EngineSession, GetAndClearStoresEverythingHoweverItIsPacked) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t packetSize;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 2048},
+        {"one byte short of a packet", 2047, 2048},
+        {"exactly one packet", 2048, 2048},
+        {"one byte in the second packet", 2049, 2048},
+        {"exactly two packets", 4096, 2048},
+        {"small packets", 5000, 512},
+        {"a byte per packet", 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WandEngineHarness engine(QV_LIBRARY_FILE);
+        const std::string data = Punches(c.bytes);
+        SimulatedWand::Options options = WithData(data);
+        options.packetSize = c.packetSize;
+        SimulatedWand& wand = engine.Wand(options);
+        ASSERT_EQ(engine->Engine("-P1 -B38400 -DCS -Z"), 1) << engine.GenericText();
+        EXPECT_EQ(engine.ReadFile("DOWNLOAD.TXT"), data);
+        EXPECT_EQ(wand.CommandCodes(), (std::vector<uint8_t>{17, 27, 28}));
+        EXPECT_TRUE(wand.Cleared());
+    }
+}
+
+// A get alone leaves the wand as it was, so it can be repeated; the clear
+// comes only when it is asked for.
+TEST(EngineSession, GetWithoutClearKeepsTheWandsData) {
+    WandEngineHarness engine(QV_LIBRARY_FILE);
+    const std::string data = Punches(3000);
+    SimulatedWand& wand = engine.Wand(WithData(data));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(engine->Engine("-P1 -DCS"), 1) << engine.GenericText();
+        ExpectKeepsItsData(wand, data);
+    }
+    ASSERT_EQ(engine->Engine("-P1 -ZCS"), 1) << engine.GenericText();
+    EXPECT_TRUE(wand.Cleared());
+    EXPECT_EQ(engine.ReadFile("DOWNLOAD.TXT"), data + data);
 }
 
 // A late STX that the next round receives lost nothing: the session stands.
@@ -85,9 +139,12 @@
         options.echo = c.echo;
         SimulatedWand& wand = engine.Wand(options);
         c.fault(wand);
-        ASSERT_EQ(engine->Engine("-P1 -B115200 -X1 -DCS"), 1) << engine.GenericText();
+        ASSERT_EQ(engine->Engine("-P1 -B115200 -X1 -DCS -Z"), 1) << engine.GenericText();
         EXPECT_EQ(engine.ReadFile("DOWNLOAD.TXT"), data);
         EXPECT_TRUE(engine.SpecificHas(c.trace));
+        // The fault was made good, so the clear still comes, as the last command.
+        ASSERT_TRUE(wand.Cleared());
+        EXPECT_EQ(wand.CommandCodes().back(), 28);
     }
 }
 
@@ -110,7 +167,7 @@
     WandEngineHarness engine(QV_LIBRARY_FILE);
     SimulatedWand& wand = engine.Wand(WithData(Punches(100)));
     EXPECT_EQ(engine->Engine("-P1 -DCS -Z -O:/dev/full"), 0);
-    EXPECT_FALSE(wand.Cleared());
+    ExpectKeepsItsData(wand, Punches(100));
     EXPECT_EQ(engine.ReadFile("DOWNLOAD.ERR"), "4, UnknownError\r\n");
 }
 
@@ -135,7 +192,7 @@
         const auto start = engine.Clock().SteadyNow();
         EXPECT_EQ(engine->Engine("-P1 -DCS -Z"), 0);
         EXPECT_TRUE(engine.SpecificHas(c.trace));
-        EXPECT_FALSE(wand.Cleared());
+        ExpectKeepsItsData(wand, Punches(100));
         EXPECT_LE(engine.Clock().SteadyNow() - start, wand::WandWire::kGetTimeLimit + std::chrono::minutes(1));
         EXPECT_NE(engine.ReadFile("DOWNLOAD.ERR"), "");
     }
@@ -179,7 +236,7 @@
         EXPECT_EQ(engine->Engine("-P1 -DCS -Z"), -1);
         EXPECT_LT(engine.Clock().SteadyNow() - start, std::chrono::seconds(5));
         EXPECT_EQ(engine.specific.back(), "!3");
-        EXPECT_FALSE(wand.Cleared());
+        ExpectKeepsItsData(wand, options.data);
         EXPECT_TRUE(engine.ReadFile("DOWNLOAD.ERR").starts_with("7, User Pressed ESC key\r\n"));
         wand.Serve();
         ASSERT_TRUE(heardAt);
@@ -195,7 +252,7 @@
     SimulatedWand& wand = engine.Wand(WithData(Punches(100)));
     const std::string line = "-P1 -D" + std::string(101, 'N') + " -Z";
     EXPECT_EQ(engine->Engine(line.c_str()), 0);
-    EXPECT_FALSE(wand.Cleared());
+    ExpectKeepsItsData(wand, Punches(100));
     EXPECT_TRUE(engine.SpecificHas("EC390.E10"));
     EXPECT_EQ(engine.ReadFile("DOWNLOAD.ERR"), "8, Invalid Command Option\r\n");
 }
@@ -316,8 +373,10 @@
 
 TEST(EngineSession, WithoutAWandTheSessionFailsWithCode3) {
     WandEngineHarness engine(QV_LIBRARY_FILE);
-    engine.Wand().SetSilent(true);
-    EXPECT_EQ(engine->Engine("-P1 -DCS"), 0);
+    SimulatedWand& wand = engine.Wand(WithData(Punches(100)));
+    wand.SetSilent(true);
+    EXPECT_EQ(engine->Engine("-P1 -DCS -Z"), 0);
+    ExpectKeepsItsData(wand, Punches(100));
     EXPECT_EQ(engine.specific.back(), "!0");
     EXPECT_EQ(engine.ReadFile("DOWNLOAD.ERR"), "3, Transmission Error, check cables\r\n");
 }
